Getting a notification out of the log box by hand is awkward. The box offers only the standard text menu, so the reader has to drag over exactly the right lines, and a multi-entry selection carries the divider lines along. The box's right-click menu should also offer to copy the entry under the pointer, or the entries touched by a selection when the click falls inside it, and to copy the whole log. Each entry should arrive as its time and message without dividers. While the menu is open, the box should show which entries are meant.

The constructor sets the box up as a read-only text widget, and the only events this class filters are Hide and Close of a blocking modal window. A right click in the box therefore gets whatever QTextEdit does by itself, which is its standard menu working on raw text. That menu knows nothing of entries. The log does know them: `shown_lengths_` records how many characters each entry takes in the box, newest first.

What a reader wants from this box is usually one event to pass on, or a handful of them. Today that means dragging from the start of the time to the end of the message, and a drag over several entries picks up the dividers that the rendered log puts between them. All the facts needed to do better are already held, since `shown_lengths_` turns a text position into an entry and the history has the time and the message as separate fields.

I want to keep the standard menu and extend it, not replace it. `createStandardContextMenu` gives the usual items, and below a separator I add one item for the entries meant and one for the whole log. Nobody loses the plain copy of a selected fragment.

The natural hook is the `eventFilter` override, which the class already has. A custom context menu signal connected in the constructor would also work, but the helpers it needs live in the anonymous namespace further down, and the filter keeps event handling in one function. The filter has to be installed on two objects: a mouse click is delivered to the viewport, while the keyboard's menu key goes to the box that has the focus. Converting the global position with the viewport's `mapFromGlobal` gives the right coordinates in both cases.

In `eventFilter` I test the event type before I look at `box_->viewport()`. The same function receives Hide and Close from modal windows, possibly late in shutdown, and those events should not start to dereference the box. The existing branch for `blocking_` stays as it is and runs for everything that is not a menu request on the box.

Finding the entry is a walk over the lengths. With entries of 40, 50 and 30 characters, a click at position 60 falls past the first entry, which ends at 40, and inside the second, which ends at 90, so index 1 is chosen. A selection from 20 to 95 has 94 as its last selected character and touches all three entries. A selection from 0 to 40 has 39 as its last character and touches only the first, which is why I pass the selection end minus one. Otherwise, selecting exactly one entry with its line end would pull in the next one.

The selection counts only when the pointer is inside it. If a reader has text selected at the top and right-clicks an entry far below, the entry under the pointer is plainly the one meant. I accept a pointer position equal to the selection's end, because a click in the blank space to the right of the last selected line resolves to that position.

There is one trap in going from the box to the history. `add_notification` can put messages into the history before the box is brought up to date, and `added_since_shown_` counts them. Because new entries go in at the front, the box's index 1 with two pending additions is the history's index 3. Without that shift, the menu would copy a different event from the one under the pointer. If so many entries are pending that the clicked one has fallen out of the history, the shifted index lies past the end, the text is empty and the item is disabled. That is better than copying the wrong entry.

The copied text should be fixed at the moment the menu opens. The menu is shown with `popup`, so the event loop keeps running and a scan can finish while the menu is up. Each action therefore captures its finished string by value. An index or a pointer into the history's deque could mean another entry by the time the action is triggered.

For the format I take the time, a tab and the message, one entry after the other, joined by line ends. The order is the box's own, newest first. A tab reads as a gap in a message and separates the two fields when pasted into a spreadsheet. Calling the existing `entry_text` would be shorter, but it returns the rendered form with the divider, which is exactly what the reader does not want. The whole-log item reads the history directly, so it includes entries that the box is not yet showing, and it is disabled when the log is empty.

To show which entries are meant, I use the text edit's extra selections with a pale background. They leave the document, the caret and the reader's own selection untouched, so the box's text remains exactly the rendered log. The mark is removed on the menu's `aboutToHide`, which covers both choosing an item and dismissing the menu. It is set only when an entry was found, so a click below the last entry marks nothing.

The mark needs the position at which an entry starts, and `replace_ends` already derives such positions with two loops of its own, one summing everything and one summing the dropped tail. I would rather have one function that says where an entry begins and use it in both places. In `replace_ends` the number of entries kept from the box is `entries.size() - added`. With 100 shown, 3 added and a log of 100, the present code computes 3 dropped, and the new form computes 97 kept, which is the same cut. `update_notification_center` calls `replace_ends` only when `added` is smaller than the log's size, so the subtraction cannot wrap.

The removal in `replace_ends` then runs from the end of the kept entries to the end of the text, and it is skipped when the two are equal. With 5 shown, 2 added and a log of 7, 5 are kept, both positions coincide and nothing is cut, just as a `cut` of 0 does now. The length list is shortened with `resize`, which here only ever shrinks it.

A test should send a context menu event to the viewport over the second entry, trigger the entry item and compare the clipboard with that entry's time, tab and message. It should repeat this with a message added but not yet shown, and with a selection across two entries. It should also check that the box's plain text is unchanged while the menu is open and that the extra selections are empty after it closes. The wording of the new items is my own choice, and it still has to be checked against the rest of the window's menus.

@@ -1,14 +1,20 @@
 #include "dashboard/notification_log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "dashboard/message_boxes.h"
@@ -33,6 +39,9 @@
     const int margin = 2 * static_cast<int>(box_->document()->documentMargin());
     box_->setFixedHeight(7 * fm.lineSpacing() + frame + margin);
     box_->setMinimumWidth(0);
+    // The mouse asks the viewport for the menu, the keyboard asks the box itself.
+    box_->installEventFilter(this);
+    box_->viewport()->installEventFilter(this);
     box_->setReadOnly(true);
 }
 
@@ -45,6 +54,101 @@
 // Characters the text takes in a plain-text document: a "\r\n" pair becomes one block break.
 int document_length(const QString& text) {
     return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// Neighbouring entries, counted from the newest.
+struct entry_run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where the entry at index begins in the box's text; past the last entry, where the text ends.
+int entry_start(const std::deque<int>& lengths, std::size_t index) {
+    int start = 0;
+    for (std::size_t i = 0; i < index && i < lengths.size(); ++i) {
+        start += lengths[i];
+    }
+    return start;
+}
+
+// The entries that hold the characters first to last of the box's text, both included.
+entry_run entries_between(const std::deque<int>& lengths, int first, int last) {
+    entry_run run;
+    int start = 0;
+    for (std::size_t i = 0; i < lengths.size() && start <= last; ++i) {
+        start += lengths[i];  // now the end of entry i
+        if (start > first) {
+            run.first = run.count == 0 ? i : run.first;
+            ++run.count;
+        }
+    }
+    return run;
+}
+
+// The entries a menu at pos (in the viewport) is about: those the selection touches when pos
+// lies in it, else the one under pos.
+entry_run entries_at(const QTextEdit& box, const std::deque<int>& lengths, const QPoint& pos) {
+    const int at = box.cursorForPosition(pos).position();
+    const QTextCursor selected = box.textCursor();
+    if (selected.hasSelection() && selected.selectionStart() <= at &&
+        at <= selected.selectionEnd()) {
+        return entries_between(lengths, selected.selectionStart(), selected.selectionEnd() - 1);
+    }
+    return entries_between(lengths, at, at);
+}
+
+// Time, tab and message of each entry, without the box's divider lines.
+QString copied_text(const std::deque<notifications::notification_entry>& entries,
+                    const entry_run& run) {
+    QStringList lines;
+    const std::size_t end = std::min(entries.size(), run.first + run.count);
+    for (std::size_t i = run.first; i < end; ++i) {
+        lines.append(QString::fromStdString(entries[i].time + "\t" + entries[i].message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is fixed when the menu opens: a scan may change the log while the menu is up.
+void add_copy_action(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Tints the entries without touching the document or the reader's selection.
+void mark_entries(QTextEdit* box, const std::deque<int>& lengths, const entry_run& run) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(entry_start(lengths, run.first));
+    mark.cursor.setPosition(entry_start(lengths, run.first + run.count), QTextCursor::KeepAnchor);
+    mark.format.setBackground(ui_style::colour(ui_style::q(ui_style::palette::row_watch)));
+    box->setExtraSelections({mark});
+}
+
+// The standard menu with the copying of entries added; pending is how many of the log's newest
+// entries the box does not show yet.
+void show_entry_menu(QTextEdit* box, const QPoint& global_pos, const std::deque<int>& lengths,
+                     const std::deque<notifications::notification_entry>& entries,
+                     std::size_t pending) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const entry_run shown =
+        entries_at(*box, lengths, box->viewport()->mapFromGlobal(global_pos));
+    menu->addSeparator();
+    add_copy_action(menu,
+                    shown.count > 1 ? QStringLiteral("Copy Entries") : QStringLiteral("Copy Entry"),
+                    copied_text(entries, entry_run{shown.first + pending, shown.count}));
+    add_copy_action(menu, QStringLiteral("Copy Whole Log"),
+                    copied_text(entries, entry_run{0, entries.size()}));
+    if (shown.count > 0) {
+        mark_entries(box, lengths, shown);
+        QObject::connect(menu, &QMenu::aboutToHide, box, [box] { box->setExtraSelections({}); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_pos);
 }
 
 }  // namespace
@@ -76,16 +180,10 @@
 void notification_log::replace_ends(std::size_t added) {
     const auto& entries = history_.entries();
     // The log keeps its newest entries: what it dropped for the new ones is the box's tail.
-    const std::size_t dropped = shown_lengths_.size() + added - entries.size();
-    int total = 0;
-    for (const int length : shown_lengths_) {
-        total += length;
-    }
-    int cut = 0;
-    for (std::size_t i = 0; i < dropped; ++i) {
-        cut += shown_lengths_.back();
-        shown_lengths_.pop_back();
-    }
+    const std::size_t kept = entries.size() - added;
+    const int total = entry_start(shown_lengths_, shown_lengths_.size());
+    const int kept_end = entry_start(shown_lengths_, kept);
+    shown_lengths_.resize(kept);
     QString head;
     for (std::size_t i = added; i-- > 0;) {
         const QString text = entry_text(entries[i]);
@@ -97,8 +195,8 @@
     box_->document()->setUndoRedoEnabled(false);
     QTextCursor edit(box_->document());
     edit.beginEditBlock();
-    if (cut > 0) {
-        edit.setPosition(total - cut);
+    if (kept_end < total) {
+        edit.setPosition(kept_end);
         edit.setPosition(total, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     }
@@ -159,6 +257,13 @@
 }
 
 bool notification_log::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == box_ || watched == box_->viewport())) {
+        show_entry_menu(box_, static_cast<QContextMenuEvent*>(event)->globalPos(), shown_lengths_,
+                        history_.entries(), added_since_shown_);
+        event->accept();
+        return true;
+    }
     if (watched == blocking_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
         blocking_->removeEventFilter(this);
         blocking_ = nullptr;
